When a template source pulls in wording with `.sections`, mistakes in the pulled-in file are hard to find. The error carries the line of the `.sections` directive only, so the author has to search the other file by eye. Two faults there are not reported at all: bytes that are not valid UTF-8 reach the document as replacement characters, and a heading whose row code is not a number is printed as "0. ". Please report a mistake in a section's wording with that file's name and line, and refuse both faults. Valid section files must give the same output as now.

The work centres on `sections()`, the member function behind the `.sections` directive. It opens a second file, walks through its lines, and passes headings, list items and paragraphs to `text_element()` as it goes. The argument `number` is the line of the directive in the source being parsed, and every call to `text_element()` gets that number. The existing comment says so openly: a mistake is reported at the line of `.sections`.

That is the first weakness. A section file holds many lines of wording, each of which can contain bold marks and places to fill, so each can contain a mistake. When `text_element()` returns a failure, `sections()` returns it unchanged. The author learns which directive failed and what kind of mistake it was, but not which line of the other file to open. The loop cannot say it either, because it iterates over the strings without keeping an index.

The second weakness is the decoding. `parse_file()` refuses a source whose bytes do not survive a round trip through `QString`, because invalid bytes turn into replacement characters. `sections()` calls `QString::fromUtf8(f.readAll())` and goes straight on to splitting the text. A section file saved in a legacy code page therefore parses without complaint, and its accented letters arrive in the document as replacement characters. The two files feed the same document, so they deserve the same check.

The third is the row code. The heading number comes from `kod.toInt()` without looking at whether the conversion worked. For a code of "03" this gives "3. ", as intended. For a code such as "3a", `toInt()` returns 0 and the heading begins with "0. ", which looks like a real section number and is easy to miss in a long document.

I want to separate reading the section format from adding to the body. A free function, `read_sections()`, turns the text into a list of lines that a form shows, each with its kind, its row code and its own line number. A small member function, `section_element()`, turns one such line into an element. Then `sections()` only opens the file, checks it and wraps failures. The line number has to travel with the wording, and a record that holds both is the plainest way to do that.

A smaller change would be to keep the single loop, add an index and wrap each of the three returns. It would work, but the same wrapping would stand in three branches, with a fourth for the bad code, in a function that already mixes opening, scanning and building. With the split, the wrapping stands in one place, and a new check in `section_element()` gets the location for free.

I also considered passing the section file's line to `text_element()` instead of `number`. That would be wrong, because `text_element()` also stores the number in the element, and the header describes that field as the place where the element stands in the source. A line number from another file there would mislead any message built from it later. So the elements keep the directive's line, and the failure keeps it too, while the second location goes into the message text.

Take a directive on line 12 that names "../MINTA15/proba.txt", where the five lines of that file are "== 03", "-- cim", "Cél", "-- szov" and "Az **új rend". Today the failure has line 12 and whatever message the inline parser gives for the unclosed bold. With the new code the failure still has line 12, but its message begins with "../MINTA15/proba.txt:5: " and then continues with that same inner message. The name is the one written after `.sections`, as in the existing message for a file that cannot be opened.

If the first line of that file is "== 3a" instead, today's code adds the subheading "0. Cél" and reports nothing about it. The new code stops at the heading with "../MINTA15/proba.txt:3: a szakasz kódja nem szám: 3a". The reported line is the heading's and not that of the "== " row, because only a heading uses the code. A row with text but no heading keeps working whatever its code is, and a code of "0" is still a number, so it still gives "0. ".

The UTF-8 check needs some care. The round trip in `parse_file()` moves into `decode_utf8()` so that both readers share one rule, and `parse_file()` keeps its behaviour and its message. As far as I know, `QString::fromUtf8` skips a leading byte order mark, so a section file that starts with one is read correctly today, whereas a strict comparison would refuse it. I therefore remove the mark in `sections()` before decoding. I do not do the same for `parse_file()`, since that would change which sources it accepts, and nothing here calls for it.

The scanning rules stay as they are. Lines starting with "#" or "%" are skipped, a new row clears the field, and text before the first "-- " line of a row is dropped. Fields other than "cim" and "szov" are ignored without an error. It is tempting to reject unknown fields in order to catch misspellings, but the format belongs to a sample table that the program also reads for another purpose, so other fields are probably legitimate.

One order changes. The test for a file without any "== " row now runs before any element is built, because the count is known once reading is finished. A file that has no row and also contains broken wording is now reported as having no section, where today the broken wording comes first. Such a file fails either way, and the missing rows are the more useful thing to hear about. The text of that message and its line stay the same.

For callers, `parse_file()` keeps its signature and its result type. The renderers and the printed forms get the same elements from valid section files, with the same kinds, alignments and text. What they can notice is a longer error text for a mistake inside a section file, and an error where damaged letters or a "0. " heading used to get through. The shipped section files should be checked for row codes that are not numbers, although such a code would already show as a wrong heading.

Tests should pin down the new location by writing a section file to a temporary folder and calling `parse()` with that folder as `base_dir`. One case needs an unclosed bold mark on a known line, and should expect both the directive's line and the section file's name and line in the error. Others should cover a code that is not a number with a heading under it, the same code with text only, invalid bytes, and a valid file that starts with a byte order mark. A last one should compare the body from a small valid file, including the "3. " made from "03" and an item that starts with "- ".

@@ -4,7 +4,9 @@
  * hands the result over. The parser carries two things from line to line: the form that new
  * elements belong to, and the open table, which joins the body at `.end`. Wording goes through
  * parse_inline(), which cuts it into plain, bold and fill pieces; plain_text() goes the other way,
- * from pieces to the text one form shows.
+ * from pieces to the text one form shows. `.sections` brings in wording from a second file:
+ * read_sections() picks the lines that a form shows, and a mistake in one of them is reported with
+ * the name and line of that file after those of the source.
  */
 #include "platform/templates/source.h"
 
@@ -24,6 +26,14 @@
   int line;
   QString message;
 };
+
+// The text of `bytes`, or nullopt if they are not valid UTF-8. Invalid bytes become replacement
+// characters when decoded, so encoding the text again gives different bytes.
+std::optional<QString> decode_utf8(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
+}
 
 // Splits at `sep` outside places to fill, so that "{ceg.vnev|a társaság neve}" stays whole.
 QStringList split_outside_braces(const QString& text, QChar sep) {
@@ -122,6 +132,57 @@
   return n;
 }
 
+// One line of a sample table's source that a form shows.
+struct section_line {
+  enum class kind { title, item, text };
+  kind what = kind::text;
+  QString kod;  // of the row it belongs to, as written: "03"
+  QString text;
+  int line = 0;  // where it stands in its own file, for messages
+};
+
+struct section_table {
+  int rows = 0;  // the "== " lines, with or without anything to show
+  std::vector<section_line> lines;
+};
+
+// Reads the format of data/MINTA15/*.txt: "== kod" starts a row, "-- cim" its heading line,
+// "-- szov" its text, one paragraph a line. The lines of other fields are left out.
+section_table read_sections(const QString& text) {
+  section_table out;
+  QString kod;
+  QString field;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& l = lines[i];
+    if (l.startsWith(QLatin1Char('#')) || l.startsWith(QLatin1Char('%'))) continue;
+    if (l.startsWith(QLatin1String("== "))) {
+      // A new row clears the field, so text before the row's first "-- " line is dropped and not
+      // added to the field of the row before.
+      kod = l.mid(3).trimmed();
+      field.clear();
+      ++out.rows;
+      continue;
+    }
+    if (l.startsWith(QLatin1String("-- "))) {
+      field = l.mid(3).trimmed();
+      continue;
+    }
+    // Trimming also takes the "\r" of a Windows line end.
+    const QString t = l.trimmed();
+    if (t.isEmpty()) continue;
+    if (field == QLatin1String("cim")) {
+      out.lines.push_back({section_line::kind::title, kod, t, i + 1});
+    } else if (field == QLatin1String("szov")) {
+      if (t.startsWith(QLatin1String("- ")))
+        out.lines.push_back({section_line::kind::item, kod, t.mid(2), i + 1});
+      else
+        out.lines.push_back({section_line::kind::text, kod, t, i + 1});
+    }
+  }
+  return out;
+}
+
 class parser {
  public:
   parser(QString file, QString base_dir) : base_dir_(std::move(base_dir)) { result_.file = std::move(file); }
@@ -254,6 +315,22 @@
       return failure{number, QStringLiteral("üres sor az utasítás után")};
     result_.body.push_back(std::move(e));
     return std::nullopt;
+  }
+
+  // Bold and places to fill work here too, as text_element() parses the line. Directives are not
+  // interpreted: a line of text becomes a paragraph even if it starts with a dot. `number` is the
+  // line of `.sections`, which the element keeps as its place in the source.
+  std::optional<failure> section_element(const section_line& l, int number) {
+    if (l.what == section_line::kind::item)
+      return text_element(element::kind::list_item, align::justify, l.text, number);
+    if (l.what == section_line::kind::text)
+      return text_element(element::kind::paragraph, align::justify, l.text, number);
+    // Going through a number removes leading zeros: "03" puts "3. " in front of the heading.
+    bool ok = false;
+    const int n = l.kod.toInt(&ok);
+    if (!ok) return failure{number, QStringLiteral("a szakasz kódja nem szám: %1").arg(l.kod)};
+    return text_element(element::kind::subheading, align::left,
+                        QString::number(n) + QStringLiteral(". ") + l.text, number);
   }
 
   // Each `template` line adds a name, while any other key given again replaces its earlier value.
@@ -374,9 +451,10 @@
     return std::nullopt;
   }
 
-  // The sections of a sample table's source (the format of data/MINTA15/*.txt: "== kod" starts a
-  // row, "-- cim" its heading line, "-- szov" its text, one paragraph a line), so that a form
-  // whose wording the program also keeps in a table has it in one place only.
+  // Adds the sections of a sample table's source (see read_sections()), so that a form whose
+  // wording the program also keeps in a table has it in one place only. A failure stands at the
+  // line of `.sections`; for a mistake in the wording its message also names the line of the
+  // other file.
   std::optional<failure> sections(const QString& name, int number) {
     // The name is relative to base_dir_: plain folder names, at most one leading "../" and the
     // ending ".txt". An absolute path, or a ".." further in, does not match.
@@ -387,45 +465,17 @@
     QFile f(QDir(base_dir_).filePath(name));
     if (!f.open(QIODevice::ReadOnly))
       return failure{number, QStringLiteral("%1: %2").arg(name, f.errorString())};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    QString field;
-    QString kod;
-    int found = 0;
-    for (QString l : lines) {
-      if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-      if (l.startsWith(QLatin1Char('#')) || l.startsWith(QLatin1Char('%'))) continue;
-      if (l.startsWith(QLatin1String("== "))) {
-        // A new row clears the field, so text before the row's first "-- " line is dropped and not
-        // added to the field of the row before.
-        kod = l.mid(3).trimmed();
-        field.clear();
-        ++found;
-        continue;
-      }
-      if (l.startsWith(QLatin1String("-- "))) {
-        field = l.mid(3).trimmed();
-        continue;
-      }
-      if (l.trimmed().isEmpty()) continue;
-      // Going through a number removes leading zeros: "03" puts "3. " in front of the heading.
-      const QString number_text = QString::number(kod.toInt()) + QStringLiteral(". ");
-      if (field == QLatin1String("cim")) {
-        // Bold and places to fill work here too, as text_element() parses the line. A mistake is
-        // reported at the line of `.sections`, since `number` belongs to the source being parsed.
-        if (auto fl = text_element(element::kind::subheading, align::left, number_text + l.trimmed(), number))
-          return fl;
-      } else if (field == QLatin1String("szov")) {
-        // Directives are not interpreted here: apart from "- ", a line becomes paragraph text even
-        // if it starts with a dot.
-        const QString t = l.trimmed();
-        if (t.startsWith(QLatin1String("- "))) {
-          if (auto fl = text_element(element::kind::list_item, align::justify, t.mid(2), number)) return fl;
-        } else if (auto fl = text_element(element::kind::paragraph, align::justify, t, number)) {
-          return fl;
-        }
-      }
-    }
-    if (found == 0) return failure{number, QStringLiteral("%1: nincs benne egy szakasz sem").arg(name)};
+    QByteArray bytes = f.readAll();
+    // A byte order mark is no mistake here, but decode_utf8() might not give it back.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const std::optional<QString> text = decode_utf8(bytes);
+    if (!text) return failure{number, QStringLiteral("%1: nem UTF-8 szöveg").arg(name)};
+    const section_table read = read_sections(*text);
+    if (read.rows == 0) return failure{number, QStringLiteral("%1: nincs benne egy szakasz sem").arg(name)};
+    for (const section_line& l : read.lines) {
+      if (auto fl = section_element(l, number))
+        return failure{number, QStringLiteral("%1:%2: %3").arg(name).arg(l.line).arg(fl->message)};
+    }
     return std::nullopt;
   }
 
@@ -458,12 +508,9 @@
   const QString name = QFileInfo(path).fileName();
   if (!f.open(QIODevice::ReadOnly))
     return {std::nullopt, QStringLiteral("%1: %2").arg(path, f.errorString())};
-  const QByteArray bytes = f.readAll();
-  const QString text = QString::fromUtf8(bytes);
-  // Bytes that are not valid UTF-8 become replacement characters when decoded, so encoding the
-  // text again gives different bytes and the file is refused before parsing.
-  if (text.toUtf8() != bytes) return {std::nullopt, QStringLiteral("%1: nem UTF-8 szöveg").arg(name)};
-  return parse(text, name, QFileInfo(path).absolutePath());
+  const std::optional<QString> text = decode_utf8(f.readAll());
+  if (!text) return {std::nullopt, QStringLiteral("%1: nem UTF-8 szöveg").arg(name)};
+  return parse(*text, name, QFileInfo(path).absolutePath());
 }
 
 // Bold text loses its marking here. Outside tables the blank form puts one ellipsis character for
